Resizing the main window does more text measuring than it needs to. FitStatusLine runs for every Move, Resize, Show and Hide event of lblInfo and lblCrib, so a layout pass that moves and resizes both labels refits the status line again and again, although only their final places count. A caption change that alters both the place and the size of a label also refits twice. We want the window's own layout passes to end with at most one refit request from these label events, and a single geometry change outside a pass to cause one. The fitted result should stay the same.

The status line and the crib caption share the foot of the card strip, and FitStatusLine narrows the letters of the status line when the two would run into each other. StatusLineWatch is what triggers it: one object is installed as an event filter on lblInfo and lblCrib, and it calls FitStatusLine directly for every Resize, Move, Show and Hide event. It does not ask whether another event is about to follow.

That is costly in the one place where speed is felt most, which is dragging the window's edge. Each step of the drag reaches Form_Resize, which ends in ResizeMainWindow, and that layout scales every control to the window. When a visible label gets a new geometry, Qt delivers its events synchronously, inside the setGeometry call. The refits therefore run in the middle of the layout, against label places that the same pass may be about to change.

A small count shows the waste. Suppose one pass gives each of the two labels a new place and a new size, once each. Qt sends a Move and a Resize event to each label, so the filter sees four events and calls FitStatusLine four times. The first two results are computed from a half-finished arrangement, and the later two replace them. If the pass sets a label's font and its place in separate steps, the number is higher still.

The same doubling happens outside the layout. lblInfo is right-aligned and sizes itself to its caption, and such a label keeps its right edge. Take a caption change that widens it from 50 to 60 pixels with its left edge at 272. The label moves to 262 so that the right edge stays at 322. This is one geometry change with two events, a Move and then a Resize, so today FitStatusLine runs twice for one new caption.

I treat these as two separate causes. For the layout I want a scope object, StatusLineHold, that is alive while ResizeMainWindow runs. While a hold exists, a refit request only sets a flag, and when the last hold ends the flag leads to one call of FitStatusLine. In the example pass, the two Resize events set the flag twice and the filter's work shrinks from four refits to one, made against the final places.

For the single geometry change I rely on the order in which Qt works. The widget already has its new size when the Move event arrives, and the Resize event of the same change comes directly after it. The watcher can therefore remember the size it saw at the last Resize event. If a Move arrives and the label's size differs from the remembered one, a Resize is on its way and the Move needs no refit. In the caption example the Move at width 60 is passed over because 50 is remembered, and the Resize then refits once. A plain move finds the sizes equal and refits at once, as it does now.

Remembering a size means the watcher can no longer be shared, because the sizes of lblInfo and lblCrib would overwrite each other. Each label gets its own StatusLineWatch, still parented to the window so that the lifetimes stay as they are. The remembered size starts as an invalid QSize, which no label has. The first Move is therefore passed over, and that is safe because a new widget's first showing delivers a pending Resize after the pending Move.

The obvious alternative is to post the refit to the event loop with a zero timer, which would merge everything without a scope object. I reject it because the refit would then happen after the caller has returned. Code that changes a caption and then reads the label's letter width or place would see stale values, and a frame could be painted with the two texts overlapping. With the hold, the refit is finished before Form_Resize or tmeNeedsToResize_Timer returns, and outside a pass it stays synchronous.

Another option is to remove the filter and call FitStatusLine by hand after each caption change. That would spread a rule that now lives in one place over all the code that sets these captions, and one forgotten call would bring the overlap back. The filter is the right mechanism, and it only needs to know when to wait.

The order inside the hold's destructor matters. The count has to drop before FitStatusLine is called, because narrowing the letters changes the label's size and so sends further events through the filter. With the count already at zero, those events are handled immediately, exactly as they are today. The flag is cleared before the call as well, so a hold that starts during the refit begins clean. Because it is a count and not a boolean, a nested layout pass leaves the refit to the outermost hold.

The state of the hold can be static within this file. FitStatusLine takes no arguments and there is one main window, so a counter per window would gain nothing, and the class declaration in the header does not have to change. All of this runs on the GUI thread, so plain variables are enough.

One assumption deserves a check. During a pass the layout now sees lblInfo with the letter width left by the previous pass, where today it may see an intermediate one. Since the label keeps its right edge when its width changes, the refit at the end should arrive at the same place and letter width. That holds as long as FitStatusLine works from the labels' current state alone, which it probably does, but I still have to confirm it in the layout code.

Two entry points take the hold: Form_Resize, which serves size and state changes, and tmeNeedsToResize_Timer, which runs the delayed layout. In Form_Resize it starts only after the handling of the pad and the Esc cover, so it spans the layout and nothing else. Code that calls ResizeMainWindow directly from elsewhere keeps the immediate refits inside the pass, though it still benefits from the merged Move and Resize.

A test should show the window, give it a long status caption, resize it to a narrow width and compare the letter width and Left of lblInfo with the values after one further explicit FitStatusLine call; they should be equal. A second test should change the caption of the visible label outside any pass and check that the fit is already in place when SetCaption returns. A third should call tmeNeedsToResize_Timer and check that LayoutPasses still grows by one, because the number of layout passes is not meant to change.

@@ -6,7 +6,8 @@
  * restores the saved placement and settings and adds the remaining card pictures. Closing runs
  * through Form_QueryUnload and ShutDown, which save placement and game state and can defer the
  * real exit to the end timer. The global frmCrib holds the single window, created by
- * LoadMainWindow and destroyed by UnloadMainWindow.
+ * LoadMainWindow and destroyed by UnloadMainWindow. The layout passes started here hold back the
+ * refits of the status line and make one at their end.
  */
 #include "mainwindow/frmCrib.h"
 
@@ -89,26 +90,74 @@
     return {platform::PixelsToTwips(size.width()), platform::PixelsToTwips(size.height())};
 }
 
-// Refits the status line whenever it or the crib caption changes its size, place or visibility.
+// Puts the status line's refits off for as long as it lives. A layout pass may move and resize the
+// info and crib labels several times, and only their final places matter, so one refit at the end
+// of the pass replaces one per label event. Holds may nest; the outermost one refits.
+class StatusLineHold {
+public:
+    StatusLineHold() { ++depth_; }
+    ~StatusLineHold()
+    {
+        // The count drops before the refit, so the label events that the refit itself causes are
+        // handled at once, as they are outside a hold.
+        --depth_;
+        if (depth_ > 0 || !refitDue_) return;
+        refitDue_ = false;
+        FitStatusLine();
+    }
+    StatusLineHold(const StatusLineHold&) = delete;
+    StatusLineHold& operator=(const StatusLineHold&) = delete;
+
+    // Refits the status line now, or at the end of the outermost hold when there is one.
+    static void RequestRefit()
+    {
+        if (depth_ > 0) {
+            refitDue_ = true;
+            return;
+        }
+        FitStatusLine();
+    }
+
+private:
+    // Shared by all holds: there is one status line, and only the GUI thread comes here.
+    static inline int depth_ = 0;
+    static inline bool refitDue_ = false;
+};
+
+// Refits the status line whenever the watched label (the status line itself or the crib caption)
+// changes its size, place or visibility. Each label needs a watcher of its own, because the watcher
+// remembers the label's size.
 class StatusLineWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Installed on the info and crib labels in createControls; any size, place or visibility
-    // change of either refits the status line, and returning false lets the label handle the event
-    // as usual.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    // Installed on the info and crib labels in createControls; returning false lets the label
+    // handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Move:
+            // When one geometry change alters both place and size, Qt sends Move first and Resize
+            // directly after it, and the label has its new size at both. A size not seen before
+            // therefore means that a Resize follows, and the refit is left to that event.
+            if (static_cast<QWidget*>(watched)->size() == seenSize_) StatusLineHold::RequestRefit();
+            break;
         case QEvent::Resize:
-        case QEvent::Move:
+            // Remembered before the refit, which may resize the label again.
+            seenSize_ = static_cast<QWidget*>(watched)->size();
+            StatusLineHold::RequestRefit();
+            break;
         case QEvent::Show:
-        case QEvent::Hide: FitStatusLine(); break;
+        case QEvent::Hide: StatusLineHold::RequestRefit(); break;
         default: break;
         }
         return false;
     }
+
+private:
+    // The label's size at its last Resize event; invalid until the first one.
+    QSize seenSize_;
 };
 
 }  // namespace
@@ -261,11 +310,10 @@
     lblInfo->SetFont(QStringLiteral("Arial"), 9.75, true);
     lblCrib = NewAutoLabel(pctCards, QStringLiteral("Pick a Card"), RgbValue(0, 0, 255), 60, 1710);
     lblCrib->SetFont(QStringLiteral("Arial"), 9.75, true);
-    // One watcher object serves both status labels; it is parented to the window, so it lives as
-    // long as the window does.
-    auto* statusLineWatch = new StatusLineWatch(this);
-    lblInfo->installEventFilter(statusLineWatch);
-    lblCrib->installEventFilter(statusLineWatch);
+    // Each status label has its own watcher, which remembers that label's size; both are parented
+    // to the window, so they live as long as the window does.
+    for (platform::Label* label : {lblInfo, lblCrib})
+        label->installEventFilter(new StatusLineWatch(this));
     for (int i = 0; i < 2; ++i) {
         lblPoints[i] = NewAutoLabel(pctCards, QStringLiteral("121"), i == 0 ? RgbValue(0, 0, 192) : RgbValue(192, 0, 0),
                                     4050, 300 + 540 * i);
@@ -670,6 +718,9 @@
         // Minimising hides the pad along with the main window, but only if the pad is loaded.
         if (PadLoaded()) Pad().hide();
     }
+    // This runs for every step of a drag on the window's edge: the status line is refitted once,
+    // after the pass, and not for each label event within it.
+    const StatusLineHold hold;
     ResizeMainWindow();
 }
 
@@ -793,6 +844,8 @@
 {
     // Disabling itself first makes each start of this timer give exactly one relayout.
     tmeNeedsToResize->setEnabled(false);
+    // As in Form_Resize, the status line is refitted once, after the pass.
+    const StatusLineHold hold;
     ResizeMainWindow();
 }
 
